The ship example counts moves on its display, but the number disappears with the window. During a run, an arrow press that the world refuses leaves no trace: the display stays the same and nothing is counted. When a game ends normally, after shut-down, the program should print a short summary to standard output. It should give total moves, moves in each direction, refused arrow presses, and how many cells the ship finished from its start. The on-screen counter must behave as it does today. This gives people learning from the example a result they can check.

Today eventHandler turns an arrow key into a delta and passes getPosition() + delta to moveObject. If that returns 0, the handler sends an EventView that adds 1 to the "Moves" display. That event is the only record the program makes of a move. The direction is dropped once the handler returns, and after gm.run() ends, main just calls gm.shutDown() and returns 0. A player who quits has no result left to read.

The refused case is even quieter. When moveObject returns something other than 0, the if body is skipped and the handler returns 1, exactly as it does after a successful move. A press that did nothing therefore looks the same as a press that was never received. In an example whose comment says that moveObject checks collisions, that outcome deserves a count. When the world actually refuses a move depends on the engine, so I should not promise particular causes in the output; "refused" is as much as the return value tells me.

The summary needs four direction counters and one refusal counter. The total and the distance follow from these, so I do not store them separately, and they cannot drift apart from the counters. Distance is the absolute difference of right and left plus the absolute difference of down and up. That is the fewest one-cell moves between start and finish, which suits a ship that moves one cell per press. I could instead subtract positions at the end, but that would need the ship to be alive at that point and its start position to be remembered.

Lifetime decides where the counters live. The comment beside new Ship() says that the world owns the ship and deletes it at shut-down, so counters inside the ship could only be read before gm.shutDown(). I want to print after it, when the engine has finished and the window is probably closed. A small Voyage struct that is local to main and passed to Ship by reference solves this. It exists before the ship does and is still in scope when shutDown() returns, so the reference never outlives its target.

In the handler, the switch already has one case per arrow, so each case can also pick its counter through a pointer. The increment itself has to wait for the result of moveObject, because counting inside the switch would include refused presses. The pointer is always set when moveObject is reached, since the Q case and the default case both return from inside the switch. The EventView stays in the success branch with the same arguments, so the display still goes up by 1 per successful move and ignores refusals.

Take the presses right, right, right, up, left, all accepted. Now the display goes up by 5, and nothing remains after the program exits. With the summary, the output is "Moves: 5 (left 1, right 3, up 1, down 0)", then "Refused: 0", then "Distance from start: 3", because 2 cells right and 1 cell up remain. If up is pressed three times and the third press is refused, the display goes up by 2 both before and after the change. The summary then says 2 moves, all up, 1 refused, and a distance of 2.

A run without any arrow press prints zeros, which is correct and needs no special case. The early return 1 before the ship is created prints nothing, and that is right because no voyage took place. Any ending that lets gm.run() return, which its comment says includes Q, a signal and closing the window, reaches the same print. Standard output is enough here; the engine's log would be a less obvious place for a player to look.

A test can fill a Voyage directly and pin down moves() and distance(), especially opposite moves that cancel: left 2 and right 2 should give 4 moves and a distance of 0. The handler needs a check with a refused move, to confirm that only the refusal counter changes and that no "Moves" event goes out. The comment at the top of the file should also mention the summary, since it describes what the example does.

@@ -1,4 +1,5 @@
 // A ship that moves one cell per arrow key press and counts its moves on a display. Q quits.
+// After shut-down it prints a summary: moves by direction, refused moves, distance from the start.
 // Run it from this folder: it loads sprites/ship.txt from the working directory.
 
 #include <zk/EventKeyboard.h>
@@ -11,10 +12,32 @@
 #include <zk/WorldManager.h>
 
 #include <csignal>  // std::signal
+#include <cstdio>   // std::printf
+#include <cstdlib>  // std::abs
+
+// What the arrow keys did during one run. main owns it, because the ship is gone after shut-down.
+struct Voyage {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+    int refused = 0;  // arrow presses that moveObject turned down
+
+    int moves() const { return left + right + up + down; }
+
+    // The fewest one-cell moves between the start and the last position.
+    int distance() const { return std::abs(right - left) + std::abs(down - up); }
+
+    void print() const {
+        std::printf("Moves: %d (left %d, right %d, up %d, down %d)\n", moves(), left, right, up, down);
+        std::printf("Refused: %d\n", refused);
+        std::printf("Distance from start: %d\n", distance());
+    }
+};
 
 class Ship : public zk::Object {
   public:
-    Ship() {
+    explicit Ship(Voyage &v) : voyage(v) {
         setType("Ship");
         setSprite("ship");  // the label given to loadSprite
         setPosition(zk::Vector(40, 12));
@@ -26,21 +49,28 @@
         auto p_key = static_cast<const zk::EventKeyboard *>(p_event);
         if (p_key->getKeyboardAction() != zk::KEY_PRESSED) return 1;
         zk::Vector delta;
+        int *p_count = nullptr;  // the counter for this direction
         switch (p_key->getKey()) {
-            case zk::Keyboard::LEFTARROW: delta = zk::Vector(-1, 0); break;
-            case zk::Keyboard::RIGHTARROW: delta = zk::Vector(1, 0); break;
-            case zk::Keyboard::UPARROW: delta = zk::Vector(0, -1); break;
-            case zk::Keyboard::DOWNARROW: delta = zk::Vector(0, 1); break;
+            case zk::Keyboard::LEFTARROW: delta = zk::Vector(-1, 0); p_count = &voyage.left; break;
+            case zk::Keyboard::RIGHTARROW: delta = zk::Vector(1, 0); p_count = &voyage.right; break;
+            case zk::Keyboard::UPARROW: delta = zk::Vector(0, -1); p_count = &voyage.up; break;
+            case zk::Keyboard::DOWNARROW: delta = zk::Vector(0, 1); p_count = &voyage.down; break;
             case zk::Keyboard::Q: zk::GameManager::getInstance().setGameOver(); return 1;
             default: return 1;
         }
         // moveObject checks collisions and keeps the view following.
         if (zk::WorldManager::getInstance().moveObject(this, getPosition() + delta) == 0) {
+            ++*p_count;
             zk::EventView ev("Moves", 1, true);  // add 1 to every view object labelled "Moves"
             zk::WorldManager::getInstance().onEvent(&ev);
+        } else {
+            ++voyage.refused;
         }
         return 1;
     }
+
+  private:
+    Voyage &voyage;
 };
 
 int main() {
@@ -59,7 +89,8 @@
         gm.shutDown();  // the log says why
         return 1;
     }
-    new Ship();                                      // the world owns it and deletes it at shut-down
+    Voyage voyage;
+    new Ship(voyage);                                // the world owns it and deletes it at shut-down
     zk::ViewObject *p_moves = new zk::ViewObject();  // a heads-up display
     p_moves->setLocation(zk::TOP_RIGHT);
     p_moves->setViewString("Moves");
@@ -67,5 +98,6 @@
 
     gm.run();  // until Q, a signal, or the window is closed
     gm.shutDown();
+    voyage.print();
     return 0;
 }
